The evidence output of veltaro-cli (`--evidence`) leaves out part of what the run already knows. It counts the cells with only zero trims but does not say which cells they are. For the average injection time method it never gives the pressure at which each cell looked up its gas records. With a petrol reference it omits how many records the reference rests on, how many were left out as cold, the minimum per cell and the mean trim. Please print these too, so that a script can judge single cells. Existing lines should keep their text and relative order.

`print_evidence` turns `state.evidence` into text that a script can read. Today it prints the count tables for the chosen method, then the fate summary, then a `zero_trims` line when `ev.zero_trim_cells` is not negative. If `ev.petrol.used` is set, it ends with the `n_petrol` counts and the `petrol_reference` table. All of it is plain data with tabs, and each table starts with its name on a line of its own.

`Evidence` holds more than that. `zero_trims` marks the very cells that `zero_trim_cells` counts. `reference_pressure` holds, for the average injection time method, the pressure at which each cell looked up its gas records. `PetrolEvidence` carries `records`, `cold`, `mean` and `cell_min`. None of these reaches the evidence output, although the run has already worked them out.

The zero-trim count shows the gap best. Take a change map with speeds 1000 and 1500 and times 2,0 and 2,5, where only the cell at 1500 and 2,0 has zero trims in all its records. The present code prints `zero_trims`, a tab and 1. A script learns that one of the four body cells is doubtful but not which one, so it can only distrust the whole map or ignore the warning.

With the change, that line stays and a table named `zero_trim_cells` follows it. Its first row is an empty corner, then 1000 and 1500. The row for 2,0 has an empty field and then `zero`, and the row for 2,5 has two empty fields. I print this table only when the count is above 0. At 0 it would be blank in every body cell, and at -1 nobody has looked at the cells, so a blank table would wrongly suggest that they are fine.

The reference pressure matters for a similar reason. In the average injection time method, gas records are matched to a cell by pressure, so a cell with few gas records can only be understood if its pressure is known. The array holds NaN where a cell had no petrol records. I print such a cell as an empty field, because a literal `nan` among numbers would trip a script that parses them. This needs `std::isnan`, hence the `<cmath>` include.

To decide when this table applies, I use `ev.fates[group_gaz].by_pressure`. That flag is documented as meaning that the rows are pressure windows, which is the case for the average injection time method's gas records. `tally_last_run` is called at the top of `print_evidence`, so the fates should be settled by then. Comparing `alg_select.index` with a bare 0 would also work, but it would say less about why the table is there. It would also be true after a run that stopped early, when the pressures may not have been filled.

Pressures are written through `format_fixed` with three decimals and the state's decimal separator. I do not know from here whether a log gives bar or kPa, and three places keep a reading in bar useful without hurting one in kPa. With a comma as separator, a pressure of 0.45 comes out as `0,450`. Following the state's separator probably also keeps these numbers in the same notation as the map texts printed beside them.

For the petrol reference, the existing tables tell which source a cell took, but not how strong the common mean is. A cell marked `all` leans on that mean, so the number of records behind it is important. I add `petrol_records`, `petrol_cold` and `petrol_cell_min` as name and number lines in the form that `zero_trims` already uses. `petrol_mean` follows with two decimals. They come after the `petrol_reference` table and only when the run used the reference.

As an example, suppose `records` is 240, `cold` is 15, `cell_min` is 3 and `mean` is -1.5. At present the output ends with the last row of `petrol_reference`, and none of these four values appears. Afterwards it ends with `petrol_records` 240, `petrol_cold` 15, `petrol_cell_min` 3 and `petrol_mean` -1,50, again with a comma separator. If `records` were 0, the mean would have nothing behind it, so I leave out that one line rather than print a zero that looks like a measurement.

The two new tables need the same layout as `print_counts` and `print_petrol_sources`: header cells from the neighbouring map, an empty corner, and a body of their own. Those two functions already repeat the same loop and differ only in what a body cell says. Two more copies would make four, and a slip in the header condition of any one of them would shift a table without notice. So I move the loop into a template, `print_cells`, which takes the table's shape and a callable for the body text.

The template appends whatever the callable returns to the `std::string` line. That suits `std::to_string` for counts, plain literals for `cell`, `all` and `zero`, and a `std::string` for pressures. `std::function` would do as well, but it buys nothing for a helper used in one file. `print_counts` and `print_petrol_sources` keep their signatures and become short calls, so the calls already in `print_evidence` remain as they are. `print_table` stays out of this, because it copies every cell, corner included, from a single map.

The flat arrays are indexed as column times row count plus row, the formula that `print_petrol_sources` already uses for `source`. I take the shape for `zero_trims` from `n_kor` and the shape for `reference_pressure` from `n_benz`, since `reset_evidence` is documented to give the evidence the shape of the maps. The callable is only invoked for rows and columns above 0, so no header position of these arrays is ever read.

The visible difference is extra output. The `reference_pressure` table comes after `n_gaz` and before the fate summary, the `zero_trim_cells` table comes right after its count, and the petrol figures come last. A reader that finds tables by name is unaffected, while one that counts lines from the top would have to adapt for those runs. I accept that, because keeping each table beside the figures it explains makes the output easier to follow, and no existing line is reworded or moved relative to the others.

Tests should pin down that `n_kor`, `n_petrol` and `petrol_reference` come out byte for byte as before, since their loop now lives in `print_cells`. Beyond that, a log with one zero-trim cell should mark exactly that cell, and a log with none should print the count without a table. An average injection time run should leave the pressure empty where `n_benz` is 0. A run with a petrol reference should end with the four petrol lines, and a run without one should print none of them.

@@ -1,5 +1,6 @@
 #include "cli/cli_run.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,17 +92,19 @@
   }
 }
 
-// A count table in the layout of the map tables: the header cells of the map
-// it stands beside (the corner left empty), the counts in the body.
-void print_counts(std::FILE* out, const char* name, const CountTable& n, const MapTable& headers) {
+// A table of cols x rows in the layout of the map tables: the header cells of
+// the map it stands beside (the corner left empty), and in the body the text
+// that body(column, row) gives for each cell.
+template <typename Body>
+void print_cells(std::FILE* out, const char* name, int cols, int rows, const MapTable& headers, const Body& body) {
   std::fprintf(out, "%s\n", name);
   std::string line;
-  for (int r = 0; r < n.row_count(); ++r) {
+  for (int r = 0; r < rows; ++r) {
     line.clear();
-    for (int c = 0; c < n.col_count(); ++c) {
+    for (int c = 0; c < cols; ++c) {
       if (c > 0) line += '\t';
       if (r > 0 && c > 0)
-        line += std::to_string(n.at(c, r));
+        line += body(c, r);
       else if ((r > 0 || c > 0) && c < headers.col_count() && r < headers.row_count())
         line += headers.cell(c, r);
     }
@@ -110,26 +113,51 @@
   }
 }
 
+// A count table beside its map.
+void print_counts(std::FILE* out, const char* name, const CountTable& n, const MapTable& headers) {
+  print_cells(out, name, n.col_count(), n.row_count(), headers,
+              [&](int c, int r) { return std::to_string(n.at(c, r)); });
+}
+
 // Which petrol reference each cell of the change map took: "cell" its own
 // petrol records, "all" the mean of all of them, empty without a change.
 void print_petrol_sources(std::FILE* out, const PetrolEvidence& petrol, const MapTable& headers) {
-  std::fprintf(out, "petrol_reference\n");
-  std::string line;
   const int cols = petrol.n.col_count(), rows = petrol.n.row_count();
-  for (int r = 0; r < rows; ++r) {
-    line.clear();
-    for (int c = 0; c < cols; ++c) {
-      if (c > 0) line += '\t';
-      if (r > 0 && c > 0) {
-        const uint8_t source = petrol.source[static_cast<size_t>(c) * rows + r];
-        line += source == petrol_cell ? "cell" : source == petrol_all ? "all" : "";
-      } else if ((r > 0 || c > 0) && c < headers.col_count() && r < headers.row_count()) {
-        line += headers.cell(c, r);
-      }
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
+  print_cells(out, "petrol_reference", cols, rows, headers, [&](int c, int r) {
+    const uint8_t source = petrol.source[static_cast<size_t>(c) * rows + r];
+    return source == petrol_cell ? "cell" : source == petrol_all ? "all" : "";
+  });
+}
+
+// What the petrol reference as a whole stands on: its warm records, those
+// left out as cold, the fewest records a cell needs for a reference of its
+// own, and the mean total trim in % (no line when there is no record).
+void print_petrol_totals(std::FILE* out, const State& state) {
+  const PetrolEvidence& petrol = state.evidence.petrol;
+  std::fprintf(out, "petrol_records\t%d\n", petrol.records);
+  std::fprintf(out, "petrol_cold\t%d\n", petrol.cold);
+  std::fprintf(out, "petrol_cell_min\t%d\n", petrol.cell_min);
+  if (petrol.records > 0) std::fprintf(out, "petrol_mean\t%s\n", format_fixed(state, petrol.mean, 2).c_str());
+}
+
+// Which cells of the change map the zero_trims line counts: "zero" where every
+// record has a short-term trim of zero, empty elsewhere.
+void print_zero_trims(std::FILE* out, const Evidence& ev, const MapTable& headers) {
+  const int cols = ev.n_kor.col_count(), rows = ev.n_kor.row_count();
+  print_cells(out, "zero_trim_cells", cols, rows, headers, [&](int c, int r) {
+    return ev.zero_trims[static_cast<size_t>(c) * rows + r] != 0 ? "zero" : "";
+  });
+}
+
+// Average injection time: the pressure each cell looked its gas records up at,
+// empty where the cell had no petrol records to take it from.
+void print_reference_pressure(std::FILE* out, const State& state) {
+  const Evidence& ev = state.evidence;
+  const int cols = ev.n_benz.col_count(), rows = ev.n_benz.row_count();
+  print_cells(out, "reference_pressure", cols, rows, state.fields.petrol_table, [&](int c, int r) {
+    const double pressure = ev.reference_pressure[static_cast<size_t>(c) * rows + r];
+    return std::isnan(pressure) ? std::string() : format_fixed(state, pressure, 3);
+  });
 }
 
 void print_evidence(std::FILE* out, State& state) {
@@ -141,12 +169,15 @@
   } else {
     print_counts(out, "n_benz", ev.n_benz, f.petrol_table);
     print_counts(out, "n_gaz", ev.n_gaz, f.gas_table);
+    if (ev.fates[group_gaz].by_pressure) print_reference_pressure(out, state);
   }
   for (const FateLine& l : fate_summary(ev)) std::fprintf(out, "%s\t%d\n", l.name.c_str(), l.count);
   if (ev.zero_trim_cells >= 0) std::fprintf(out, "zero_trims\t%d\n", ev.zero_trim_cells);
+  if (ev.zero_trim_cells > 0) print_zero_trims(out, ev, f.change_table);
   if (ev.petrol.used) {
     print_counts(out, "n_petrol", ev.petrol.n, f.change_table);
     print_petrol_sources(out, ev.petrol, f.change_table);
+    print_petrol_totals(out, state);
   }
 }
 
